The scripted device in the port logic tests cannot play two situations. Its purge ignores which queues it is asked to discard and always succeeds, and its read can fail only as a plain read error, never as a failed queue query after the read. So nothing pins down what `ClearBuffer` hands to the device, or how either failure reaches the caller. Let the tests script both. Check that `ClearBuffer` purges the queues asked for, that each failure names its own step and the port, and that a failed `ClearBuffer` leaves the port open and usable.

The fake device overrides `Purge(bool, bool)` with unnamed parameters and a constant 0. Whatever `ClearBuffer` passes down is therefore lost, and no test can make a purge fail. If the port swapped the input and output flags, or ignored an error from the device, this fixture would not notice.

`Read` has a similar gap. It returns `{0, FLog.FailRead}`, which sets only the count and the error of a `TTransfer`. That record has a third member, `QueueQueryFailed`, which defaults to false and marks an error that came from the driver's queue query after the read. `ceClearComErrorFailed`, with the text "ClearCommError function failed", is the error code for that case, and the fake has no way to trigger it.

I follow the conventions that `TDeviceLog` already has. A `Purges` vector of bool pairs sits next to `QueueSizes` and records every request, including the failing ones. `FailPurge` and `FailQueueQuery` join the other `Fail` fields, with zero meaning success. For the queue query I considered a plain bool that would be combined with `FailRead`. However, the case table arms exactly one `TOsError` through a member pointer, so a separate error field fits the table without changing its structure, and a single assignment describes the whole failure.

With concrete values, a `ClearBuffer(true, false)` that reaches the fake today leaves no trace. With the new fake it leaves the pair (true, false) in `Purges`. For a read, setting `FailRead` to `EIO` gives a transfer of count 0, error `EIO` and `QueueQueryFailed` false, and that stays so. Setting `FailQueueQuery` to `EIO` gives count 0, error `EIO` and `QueueQueryFailed` true, which the port should report as the ClearCommError step instead of ReadFile. If both fields were set, the queue query would win in the fake, but no case needs that combination.

The two failures belong in the existing table, because that loop already checks the full message and the `WinCode` for each step. The purge case expects the same PurgeComm text that the `FailClose` case expects, since both operations report the same step. Both new cases open the port first, so the failure affects only the operation under test. The table needs one more small lambda, which calls `ClearBuffer` with both flags set; the queue-query case can reuse `read`.

The table says nothing about the flags or about the state after a failure, so two separate tests cover those. The first calls `ClearBuffer` for input only, output only and both, and compares the recorded pairs in that order. The three pairs differ, so swapped flags or a purge that always takes both queues would fail the comparison. I clear `Purges` after `Open`, because the test is about `ClearBuffer` and should not depend on whether opening a port purges anything.

The second test sets `FailPurge` to `EIO` and expects `cePurgeFailed`, with the port still connected and no device close. This is worth pinning down because the code is shared with a failed `Close`, so a caller cannot tell from the code alone which operation failed. The test then resets `FailPurge` to zero and expects the next `ClearBuffer` to complete without an exception. The port's implementation probably just raises the error and leaves its state alone, which is also what its interface suggests, since only `Close` and the destructor are described as releasing the device.

I leave out `ClearBuffer` with both flags false and `ClearBuffer` on a closed port. The interface does not say whether the first still reaches the device, and the second depends on how the platform device reports a handle that is not open, which this fake does not model. The comment on the fake's transfers also has to mention the queue query, because it now says that `Read` gives only the configured error. All of this is confined to test code, so the port itself behaves exactly as before.

@@ -21,12 +21,16 @@
     std::vector<TLineSettings> Lines;
     std::vector<TTimeoutSettings> Timeouts;
     std::vector<std::pair<int32_t, int32_t>> QueueSizes;
+    // The queues each Purge was asked to discard, as (input, output), failed attempts included.
+    std::vector<std::pair<bool, bool>> Purges;
     int Closes = 0;
     int Releases = 0;
     // Each Fail field is the error its call returns, and zero means success. Setting one between
     // calls makes only the later calls fail.
     TOsError FailOpen = 0, FailLine = 0, FailTimeouts = 0, FailQueues = 0, FailModem = 0, FailClose = 0;
-    TOsError FailWrite = 0, FailRead = 0;
+    TOsError FailWrite = 0, FailRead = 0, FailPurge = 0;
+    // Makes Read fail in the queue query that follows the read, not in the read itself.
+    TOsError FailQueueQuery = 0;
 };
 
 // The fake counts as open only after a successful Open, and stops only after a successful Close or
@@ -61,11 +65,20 @@
         return FLog.FailTimeouts;
     }
     TOsError QueryModemStatus() override { return FLog.FailModem; }
-    TOsError Purge(bool, bool) override { return 0; }
+    TOsError Purge(bool Input, bool Output) override
+    {
+        FLog.Purges.emplace_back(Input, Output);
+        return FLog.FailPurge;
+    }
     // A successful write reports the full count; a failing one reports zero bytes with the error.
-    // Read never delivers bytes, only the configured error.
+    // Read never delivers bytes, only the configured error, marked when it is the queue query's.
     TTransfer Write(const void *, int32_t Count) override { return {FLog.FailWrite ? 0 : Count, FLog.FailWrite}; }
-    TTransfer Read(void *, int32_t) override { return {0, FLog.FailRead}; }
+    TTransfer Read(void *, int32_t) override
+    {
+        if (FLog.FailQueueQuery)
+            return {0, FLog.FailQueueQuery, true};
+        return {0, FLog.FailRead};
+    }
     TOsError Close() override
     {
         ++FLog.Closes;
@@ -276,6 +289,7 @@
     };
     const auto open = [](TComPort &Port) { Port.Open(); };
     const auto close = [](TComPort &Port) { Port.Close(); };
+    const auto clear = [](TComPort &Port) { Port.ClearBuffer(true, true); };
     const auto write = [](TComPort &Port) { Port.Write("x", 1); };
     const auto read = [](TComPort &Port) {
         char c;
@@ -292,6 +306,8 @@
         {&TDeviceLog::FailClose, EPERM, true, close, "COM Port Error: PurgeComm function failed on ttyUSB0"},
         {&TDeviceLog::FailWrite, EIO, true, write, "COM Port Error: WriteFile function failed on ttyUSB0"},
         {&TDeviceLog::FailRead, ENXIO, true, read, "COM Port Error: ReadFile function failed on ttyUSB0"},
+        {&TDeviceLog::FailQueueQuery, EIO, true, read, "COM Port Error: ClearCommError function failed on ttyUSB0"},
+        {&TDeviceLog::FailPurge, EIO, true, clear, "COM Port Error: PurgeComm function failed on ttyUSB0"},
     };
     for (const TCase &c : cases) {
         Log = TDeviceLog{};
@@ -316,6 +332,34 @@
     }
 }
 
+TEST_F(ComPortLogic, ClearBufferPurgesTheQueuesAskedFor)
+{
+    Port->Open();
+    Log.Purges.clear(); // only ClearBuffer's own requests count here
+    Port->ClearBuffer(true, false);
+    Port->ClearBuffer(false, true);
+    Port->ClearBuffer(true, true);
+    EXPECT_EQ(Log.Purges, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {true, true}}));
+}
+
+// The code is the one a failed Close gives, but here the device was never asked to close, and the
+// port can be used again once the purge succeeds.
+TEST_F(ComPortLogic, FailedClearBufferLeavesThePortOpenAndUsable)
+{
+    Port->Open();
+    Log.FailPurge = EIO;
+    try {
+        Port->ClearBuffer(true, true);
+        ADD_FAILURE() << "the failed purge raised no error";
+    } catch (const EComPort &e) {
+        EXPECT_EQ(e.Code(), cePurgeFailed);
+    }
+    EXPECT_TRUE(Port->Connected());
+    EXPECT_EQ(Log.Closes, 0);
+    Log.FailPurge = 0;
+    EXPECT_NO_THROW(Port->ClearBuffer(true, true));
+}
+
 TEST_F(ComPortLogic, MissingBufferIsAnInvalidParameter)
 {
     Port->Open();
